Picture refinement passes are a process-wide setting, but no palette test sets it. Add coverage showing that a picture with exactly 236 colours is still captured without error when refinement is on, and make sure the setting does not carry over into later tests.

ALargeRampIsCapturedThroughItsOwnColoursNotAFixedCube checks the installed quantizer and then goes to its ramp, and neither it nor its neighbours choose a number of k-means passes, so they run with whatever PictureRefinePasses currently answers. By its documented contract, MakePicturePalette stores a picture's colours exactly when there are at most 236 of them, and only otherwise uses median-cut means refined by those passes. Nothing here pins down that the setting leaves the exact case alone. A later change that averaged or rounded colours whenever refinement is on could therefore go unnoticed.

SetPictureRefinePasses applies to every picture captured from then on, so a test that sets it has to restore it. I prefer a small scope object, RefineScope, to a pair of calls around the capture, because its destructor also runs when an assertion returns early or an exception leaves the test. Its member previous is initialised before the constructor body runs, so it holds the old count before the new one is set.

The test picture should sit right on the limit. Ramp(236, 2, Bgr(5, 40, 200), Bgr(250, 180, 30)) raises red by 245 over 235 steps, so red grows by at least one per column and no two columns share a colour. Column 0 is Bgr(5, 40, 200) and column 1 is Bgr(6, 40, 200). An assertion on PictureColors confirms the count of 236, so the test cannot silently drift off the boundary.

I capture this ramp with 0, 1 and 8 passes: the default, the smallest refinement, and the count the header recommends for photos. In each case CaptureError must report a largest distance of 0; a single channel off by one would give 1 and fail. I do not assert that refinement lowers the error of a picture with more colours, because k-means gives no such guarantee for the city-block distance measured here. No production code has to change.

@@ -84,6 +84,13 @@
   return error;
 }
 
+// Sets the k-means passes for the pictures captured while it lives, then puts the old count back.
+struct RefineScope {
+  explicit RefineScope(std::uint8_t passes) { SetPictureRefinePasses(passes); }
+  ~RefineScope() { SetPictureRefinePasses(previous); }
+  const std::uint8_t previous = PictureRefinePasses();
+};
+
 TEST_F(PicturePaletteTest, ALargeRampIsCapturedThroughItsOwnColoursNotAFixedCube) {
   ASSERT_EQ(host::PictureQuantizer(), &MakePicturePalette) << "installed at start-up";
   const host::DibImage ramp = Ramp(1024, 3, Bgr(20, 40, 200), Bgr(240, 180, 30));
@@ -128,6 +135,16 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(PicturePaletteTest, RefinePassesLeaveAPictureOf236ColoursExact) {
+  // Red rises by at least one from column to column, so each of the 236 has a colour of its own.
+  const host::DibImage ramp = Ramp(236, 2, Bgr(5, 40, 200), Bgr(250, 180, 30));
+  ASSERT_EQ(PictureColors(ramp).size(), 236u);
+  for (int passes : {0, 1, 8}) {
+    const RefineScope scope(static_cast<std::uint8_t>(passes));
+    EXPECT_EQ(CaptureError(ramp).largest, 0) << passes << " passes";
+  }
+}
+
 TEST_F(PicturePaletteTest, PictureColorsAreDistinctInOrderAndCoarsenedPastTheLimit) {
   // Red 7, 6, ... 0 on both rows, one pixel with its fourth byte set: 8 colours.
   host::DibImage picture(8, 2, 32);
